AudioManager decides separately in Play and PlayOneShot whether a channel index is inside the list, whether the clip falls back to the world origin, and whether a started clip is logged. GetChannel repeats the same bounds test in its negated form. Only Play explains why a destroyed channel stays silent instead of falling back, so a later correction to one of the two play calls can easily miss the other. Please have the bounds test and the play routing each stated once, with no change in what is heard, what is logged or what callers receive.

Play and PlayOneShot have the same skeleton. Each compares the channel index with zero and with the size of m_channels, and sends anything outside that range to PlayAtOrigin. Otherwise each looks up the channel, tries to start the clip on it, and calls LogPlay if the channel answers true. The two bodies differ only in the volume factor they hand to PlayAtOrigin and in the AudioChannel method they call. GetChannel then writes the same bounds a third time, as the condition for returning nullptr.

The repetition matters because the routing contains a rule that is easy to get wrong. GetChannel answers null in two situations: the index is outside the list, or the weak reference at that index no longer has a channel behind it. The first must fall back to the origin and the second must stay silent. Play has a comment that says so, but PlayOneShot has the same test without the explanation. Someone tidying PlayOneShot could reasonably drop the range test and treat any null as a reason to fall back, and a destroyed channel would then start to sound at the origin.

That shortcut is the first alternative I rule out. Relying on GetChannel alone would remove the most code, but it merges the two meanings of null. The range test therefore has to stay separate from the lookup. What I can do is give the test a name, IsInChannelList, and use it both in GetChannel and in the shared routing. The bounds are then written once, and the two users cannot drift apart.

For the routing itself I want one function, RoutePlay, that holds the order of decisions: range test, origin fallback, lookup, start, log. The step that varies is the call on the channel, so the caller passes it in as a callable that receives the AudioChannel and returns whether the clip started. The other variation is the volume for the fallback, which is a plain float argument. The comment about destroyed channels moves next to the test it explains, where it covers both play calls.

A private member function would also work, but it needs a declaration in the class, and nothing here requires private access. ChannelCount and GetChannel are public and const, and ChannelCount returns the size of m_channels as an int, which is the value the present comparisons compute. So both helpers can be file-local functions beside PlayAtOrigin, taking a const AudioManager reference. I make RoutePlay a template on the callable rather than taking a std::function, because the callable is used immediately and never stored, so type erasure would bring nothing.

The callback argument of Play needs some care. Today it is moved into the channel only when a target exists, and on the origin path it is neither moved nor called. The lambda captures by reference and performs the std::move inside its body, so the move still happens only when RoutePlay actually invokes it, which is at most once. The lambda does not outlive the Play call, so capturing the parameters by reference is safe. What Play ignores on the fallback path remains worth stating at Play, so that comment stays there, and it now mentions force as well, which has no effect on that path either.

Take a list of three channels and a clip reference whose volume is 0.5. PlayOneShot on channel 3 with volume 0.4 fails the present test because 3 >= 3, and PlayAtOrigin multiplies 0.5 by 0.4, so the clip plays at 0.2. With the shared routing, IsInChannelList evaluates 3 < 3 as false, RoutePlay passes 0.4 on as the origin volume, and the result is again 0.2. The pitch is dropped in both versions. Play on channel -1 passes the factor 1 in both versions, so the same clip plays there at 0.5.

Now take channel 1 in the same list after its object has been destroyed. The present code finds 1 inside the range, gets null from GetChannel and does nothing: no sound and no log line. RoutePlay does the same, because the index is still in the list and the null target skips both the callable and LogPlay. An empty list also keeps its behaviour, since no index from zero up is less than a count of zero and every play goes to the origin.

Callers need no adjustment. The audio access object calls Play and PlayOneShot with the same arguments as before, and the signatures stay as they are. Existing tests expect GetChannel to return nullptr for CHANNEL_ONESHOT and for index 3, and the negated helper still gives that answer for both. Stop is not part of the duplication: as its header describes it, an index outside the list does nothing there, so it should not go through the play routing.

Because this is meant to preserve behaviour, tests should pin the boundaries through both play calls. The indices -1 and the channel count should reach the origin, with PlayOneShot carrying its volume factor, while the last valid index should reach its channel. The most valuable case is a destroyed channel at a valid index, which should produce neither a positional one-shot nor a log line from either call. A further check on Play can confirm that its callback is not invoked when the index is outside the list.

@@ -38,6 +38,27 @@
     if (!clipRef.audioClip) return;
     LogPlay(clipRef, AudioManager::CHANNEL_ONESHOT);
     Engine::AudioSource::PlayClipAtPoint(clipRef.audioClip, {0.f, 0.f, 0.f}, clipRef.volume * volume);
+}
+
+// True for an index that names a place in the channel list, even when the channel there was destroyed.
+bool IsInChannelList(const AudioManager& manager, int index) {
+    return index >= 0 && index < manager.ChannelCount();
+}
+
+// The routing both play calls share. `playOnChannel` receives the channel at index `channel` and answers
+// whether the clip started; a started clip is logged. An index outside the list plays at the origin
+// with `originVolume` as the volume factor, and `playOnChannel` is not called.
+template <class PlayOnChannel>
+void RoutePlay(const AudioManager& manager, const AudioClipReference& clipRef, int channel, float originVolume,
+               const PlayOnChannel& playOnChannel) {
+    // The range is tested here because GetChannel also answers null for a destroyed channel, which
+    // should stay silent and not fall back. With three channels, -1 and 3 go to the origin.
+    if (!IsInChannelList(manager, channel)) {
+        PlayAtOrigin(clipRef, originVolume);
+        return;
+    }
+    AudioChannel* target = manager.GetChannel(channel);
+    if (target != nullptr && playOnChannel(*target)) LogPlay(clipRef, channel);
 }
 
 }  // namespace
@@ -89,33 +110,24 @@
 }
 
 AudioChannel* AudioManager::GetChannel(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_channels.size())) return nullptr;
+    if (!IsInChannelList(*this, index)) return nullptr;
     return m_channels[static_cast<size_t>(index)].Get();
 }
 
 void AudioManager::Play(const AudioClipReference& clipRef, int channel, uint64_t delay, bool force, bool looping,
                         std::function<void()> callback, float pitch) {
-    // The range is tested here because GetChannel also answers null for a destroyed channel, which
-    // should stay silent and not fall back. With three channels, -1 and 3 go to the origin.
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size())) {
-        // Delay, looping, callback and pitch have no effect on this path; the callback is not
-        // called.
-        PlayAtOrigin(clipRef, 1.f);
-        return;
-    }
-    AudioChannel* target = GetChannel(channel);
-    if (target != nullptr && target->Play(clipRef, delay, force, looping, std::move(callback), pitch))
-        LogPlay(clipRef, channel);
+    // Delay, force, looping, callback and pitch have no effect at the origin; the callback is not
+    // called there.
+    RoutePlay(*this, clipRef, channel, 1.f, [&](AudioChannel& target) {
+        return target.Play(clipRef, delay, force, looping, std::move(callback), pitch);
+    });
 }
 
 void AudioManager::PlayOneShot(const AudioClipReference& clipRef, int channel, float volume, float pitch) {
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size())) {
-        // The volume factor carries over to the fallback, the pitch does not.
-        PlayAtOrigin(clipRef, volume);
-        return;
-    }
-    AudioChannel* target = GetChannel(channel);
-    if (target != nullptr && target->PlayOneShot(clipRef, volume, pitch)) LogPlay(clipRef, channel);
+    // The volume factor carries over to the fallback, the pitch does not.
+    RoutePlay(*this, clipRef, channel, volume, [&](AudioChannel& target) {
+        return target.PlayOneShot(clipRef, volume, pitch);
+    });
 }
 
 void AudioManager::Stop(int channel) {
